A run adds the master ad file to the archive under an ad entry's name and then renames it back. If the rename back fails while another error is ending the run, nobody is told. If a run is killed in between, later runs find the master ad file missing and do not say where it may be. Please have the error's description say that the file is still under the ad entry's name, or name the ad entries under which a missing one may lie. Otherwise the user has to guess. Error numbers and screen messages stay as they are.

For the length of one archiver command, the master ad file carries an ad entry's name. The RenameBack object is there so that any way out gives the file its own name again. Its destructor calls RenameWithoutReplacing and swallows any Error from it, because the error that is already ending the run is the one to report. That priority is right, but the second failure is lost completely. The user reads about a command that could not be started and learns nothing about a file that now has the wrong name.

The second half of the problem shows up one run later. If a process is killed outright between the rename and the rename back, no destructor runs at all. The next run calls RenameWithoutReplacing from config.masterAdFile to its chosen adEntry and fails, because there is nothing to rename. The catch passes that error to EndTrappedStretch as it is. Its description can only concern the two names in that one call, although the file may well sit in the same directory under a different ad entry.

Both halves are the same gap: the program has what it needs to say where the master ad file is, and does not say it. An Error already carries a number and a text of what was being done, and ProcessArchive gives that text to its caller through doing for trapped errors, while other errors are thrown on. So the text is the natural place for the information. It needs no new parameter, and the main program already passes a string for it.

I leave the numbers alone. The exit line and the row 19 message depend on the number, and the present error is still the true cause. A small helper, WithAddition, builds an Error with the same number and a longer description. When the addition is empty, the description comes out exactly as it is today, so an ordinary failure reads the same as before.

For the failure during the add command, the destructor's body moves into a method, RenameQuietly, which returns whether the master ad file has its name back. The destructor calls it and ignores the answer. It clears armed_ before trying, so a rename that failed in the handler is not attempted a second time when the object goes out of scope. Ways out that are not an Error still go through the destructor as they do now.

The handler around the add command then has two outcomes. If the rename back works, a bare throw passes the original error on untouched. If it fails and a plain file is still there under adEntry, the same number goes out with the file's whereabouts added. I check for the file first because the addition states a fact. If the ad entry has vanished, claiming that the master ad file is still named so would be wrong, and the original error goes out alone.

One assumption here has to be checked: that an interrupt is not thrown as a kind of Error. If it were, the handler could turn it into a plain Error in the one case where the rename back also fails. It is probably a type of its own, since the trapped stretches catch Error as well and would otherwise take an interrupt for an ordinary failure. After an interrupt with a failed rename back, that run still says nothing, but the next run can point to the file.

For the missing master ad file I considered renaming the stray file back automatically and decided against it. A plain file under an ad entry's name may be the lost master ad file, but it may equally be something the user put there. Guessing wrong would pack that file into archives as the ad. Naming the candidates leaves the decision to the user, and the wording says "may have left it" for that reason.

WhereMasterAdFileMayBe does not look at the error number. It asks directly whether anything exists under the master ad file's name. If the chosen ad entry happens to be the one holding the stray file, the rename has two reasons to fail, a missing source and a taken target, and I do not want the hint to depend on which one it reports. The check uses lstat, so a symbolic link that leads nowhere still counts as present, because the rename would move the link itself. An empty master ad file name gives no hint, since no run can have renamed such a file.

The candidates are filtered as well. An entry holding a byte that IsRefusedInName rejects cannot have been the target of the rename, so it is passed over even if the path happens to exist. Empty entries are skipped, directories and devices are not plain files, and an entry listed twice is named once. The candidate check uses stat, because the master ad file may itself be a link to a plain file and would then lie under the entry as a link.

Take a list with ONE.TXT and TWO.TXT, a master ad file MASTER.TXT that is gone, and a plain file TWO.TXT left behind by a killed run. Suppose the choice falls on ONE.TXT. At present the caller gets the rename's number and its own description, with no word about TWO.TXT. With the change the number is the same and the description ends with " (MASTER.TXT is missing; an earlier run may have left it named TWO.TXT)". If ONE.TXT exists too, the ending reads "named ONE.TXT or TWO.TXT".

For the other half, suppose the add command cannot be started, which is error 5, and MASTER.TXT cannot be restored from ONE.TXT because the name has been taken meanwhile. Today error 5 goes out with only its own description. Afterwards it is still error 5, and the description ends with " (MASTER.TXT is still named ONE.TXT)". If the rename back succeeds, the same failure reads as it does now.

I leave RenameNow as it is. On the normal way out, its failure is already thrown to the caller, as the comment above it says, so nothing is hidden there. The destructor's old remark about which error to report moves to the new method, where it still applies.

Tests should pin down the missing master ad file with no stray entry, with one and with two, checking the number and the text in doing each time. A list that names the same stray file twice should name it once, and a directory under an ad entry's name should add nothing. The failed rename back is harder to provoke, because something must take the name between the two renames. The case where the command fails and the rename back works is easy, and it should show an unchanged description and the file back under its own name.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -27,13 +29,18 @@
  public:
   RenameBack(std::string current, std::string original)
       : current_(std::move(current)), original_(std::move(original)) {}
-  ~RenameBack() {
-    if (!armed_) return;
+  ~RenameBack() { RenameQuietly(); }
+  // For a way out by an error, which stays the one to report: a failure here is only told to
+  // the caller, by false. It is tried once; the destructor does not try again.
+  bool RenameQuietly() {
+    if (!armed_) return true;
+    armed_ = false;
     try {
       RenameWithoutReplacing(current_, original_);
     } catch (const Error&) {
-      // The error that brought us here is the one to report.
-    }
+      return false;
+    }
+    return true;
   }
   // The normal way out renames back itself, where a failure is reported.
   void RenameNow() {
@@ -124,6 +131,47 @@
   }
 }
 
+// True when a plain file (after links) is there by this name.
+bool IsPlainFile(const std::string& name) {
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when nothing at all is there by this name; a link that leads nowhere is something.
+bool IsMissing(const std::string& name) {
+  struct stat info;
+  return lstat(name.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// False for an entry the rename refuses: the master ad file can never have got that name.
+bool CanBeRenamedTo(const std::string& adEntry) {
+  return !adEntry.empty() &&
+         std::none_of(adEntry.begin(), adEntry.end(),
+                      [](unsigned char c) { return IsRefusedInName(c); });
+}
+
+// A run that was killed, or could not rename back, leaves the master ad file under an ad
+// entry's name. When it is missing, this names the ad entries it may be under, for the error's
+// description; empty when it is there or no entry comes into question. Nothing is renamed on
+// this guess: a file by an entry's name may also be the user's own.
+std::string WhereMasterAdFileMayBe(const std::string& masterAdFile, const AdEntries& adEntries) {
+  if (masterAdFile.empty() || !IsMissing(masterAdFile)) return "";
+  std::vector<std::string> found;
+  for (const std::string& adEntry : adEntries) {
+    if (CanBeRenamedTo(adEntry) && IsPlainFile(adEntry) &&
+        std::find(found.begin(), found.end(), adEntry) == found.end()) {
+      found.push_back(adEntry);
+    }
+  }
+  if (found.empty()) return "";
+  std::string names;
+  for (const std::string& adEntry : found) {
+    if (!names.empty()) names += " or ";
+    names += adEntry;
+  }
+  return " (" + masterAdFile + " is missing; an earlier run may have left it named " + names + ")";
+}
+
 void RunDeletePass(Console& console, CommandRunner& commands, const ConfigValues& config,
                    const std::string& archive) {
   // HAWKLET.DEL stays open while its commands run.
@@ -143,6 +191,11 @@
   return adEntries;
 }
 
+// The same error number, with an addition (it may be empty) to what the error was doing.
+Error WithAddition(const Error& error, const std::string& addition) {
+  return Error(error.number(), error.doing() + addition);
+}
+
 // Ends a trapped stretch: its message, if the error has one, and the number for the exit line.
 std::uint16_t EndTrappedStretch(Console& console, TrappedStretch stretch, const char* fileTag,
                                 const Error& error, std::string* doing) {
@@ -207,12 +260,21 @@
     }
     RenameWithoutReplacing(config.masterAdFile, adEntry);
   } catch (const Error& error) {
-    return EndTrappedStretch(console, TrappedStretch::kMasterAdRename, "", error, doing);
+    const Error told =
+        WithAddition(error, WhereMasterAdFileMayBe(config.masterAdFile, adEntries));
+    return EndTrappedStretch(console, TrappedStretch::kMasterAdRename, "", told, doing);
   }
 
   RenameBack renameBack(adEntry, config.masterAdFile);
-  ShowProgress(console, "Attempting to insert ", adEntry);
-  commands.Run(BuildCommand(config.addCommand, archiveName, adEntry));
+  try {
+    ShowProgress(console, "Attempting to insert ", adEntry);
+    commands.Run(BuildCommand(config.addCommand, archiveName, adEntry));
+  } catch (const Error& error) {
+    // This error is the one to report; a master ad file left under the entry's name is told
+    // with it.
+    if (renameBack.RenameQuietly() || !IsPlainFile(adEntry)) throw;
+    throw WithAddition(error, " (" + config.masterAdFile + " is still named " + adEntry + ")");
+  }
   renameBack.RenameNow();
   return 0;
 }
